When the records of ended runs cannot be used as they should be, the program says nothing. A record that cannot be read still counts as a run without a cause. One that cannot be removed is skipped. A count out of range or a refused plug-in key is passed over, and a record that stays behind at a normal exit goes unnoticed. Whoever asks why a start did or did not suspect a plug-in has no trace to follow. Please have these cases reported on the standard error stream with the record's path and the reason, while what is counted and returned stays the same.

The run record exists so that a start can tell how many runs ended without a cause and which plug-ins they had loaded. `takeEnded` makes that judgement from files in the data folder, and it is rightly tolerant of what it finds there. The trouble is that the tolerance is silent. When a start reaches a surprising conclusion, nothing says which record led to it or what was wrong with that record.

There are four such places in `takeEnded`. `readable` folds three different situations into one false value: something that is not a regular file, a file larger than `maximumBytes`, and a failed `loadBytes`. A failed `Platform::File::remove` fills `failure`, but the value is never looked at. An `unexplained=` value that does not parse or is out of range leaves `before` as it was. A key that `isSafeKey` refuses is dropped with a bare `continue`.

The fifth place is `end()`, and it is the most misleading one. It calls `System::File::deleteFile(path_)` and ignores the result, and that function logs nothing on failure. If the record stays behind after a normal exit, a later start that manages to remove it counts a perfectly good run as one that ended without a cause. The failing exit is the only moment when the reason is known.

For the channel I choose the standard error stream. The recovery code already logs its result there, and nothing this file includes offers a logger for plain messages. Raising a `System::FileError` just to have it logged would be wrong, because none of these cases should interrupt a start or an exit. Failures that come as exceptions, as in the `close()` of `end()`, are logged when raised according to the comment there, so I leave them alone to avoid saying the same thing twice.

Not every failed removal deserves a message. Two starts may list the same record, and the slower one then gets `ENOENT` from `remove`. That is the intended way to have one start count it, so `ENOENT` stays quiet. The same holds in `end()`: if the record was never created, there is nothing left to remove and nothing to warn about. Any other error is reported with its system text and its number.

The order of the messages matters too. I report an unreadable record only after this start has removed it and found that its process is not in `explained`. Before that point the message could describe a file that another start is handling, or one whose contents would not be used anyway. `loadBytes` already accepts an optional pointer for the errno, so passing `&readFailure` is enough to learn why a read failed, and the conditions and their order stay as they are.

The contents of a record may come from anywhere, which limits what I print. A refused key is not echoed, since it could hold control characters; only the number of refused lines is given. A hostile or damaged file could also hold thousands of bad lines, so I collect a `badCount` flag and a `refusedKeys` counter and write at most one line for each after the loop. The path is safe enough to print, because it is the base path, alone or followed by an identity text that has been parsed.

Take a record whose text is `unexplained=5000` followed by `loaded=first.plf2`, with `maximumCount` at 1000. Under the present lines `before` stays 0, the run adds 1 to `previous.unexplained`, and nobody learns that 5000 was thrown away. Under the new lines the sum is still 1 and the key is handled as before, but one line names the record and says that it has a count of earlier runs that is not a number from 0 to 1000. A removal refused with `EACCES` is skipped today without a word; it will still be skipped, with a line that ends in the system's text and `(errno 13)` on Linux.

In `end()` I need the errno, which `deleteFile` does not give, so I call `Platform::File::remove` on the UTF-8 path, as `takeEnded` does for the same kind of file. It probably amounts to the same removal, though that is worth checking against the body of `deleteFile`. The message says that a later start may count this run, not that it will, since that start may fail to remove the record as well.

A test should redirect the standard error stream and pin down both the text and the silence. An oversized record, a pipe under a record's name, a bad count and a refused key should each give one line with the path, and `unexplained`, `loaded` and `earlier` should be what they are today. A record with sound contents that is removed normally should give no output, and neither should an `end()` whose record has already gone.

@@ -7,8 +7,11 @@
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace Plugin {
 
@@ -22,6 +25,31 @@
 bool startsWith(std::string_view line, std::string_view item)
 {
     return line.substr(0, item.size()) == item;
+}
+
+// Says on the standard error stream what is wrong with a record. None of it
+// stops the program, but it bears on which runs a start counts and which
+// plug-ins it suspects.
+void reportRecord(const std::string& path, const std::string& what)
+{
+    std::fputs(("Plug-in run record " + path + ": " + what + "\n").c_str(), stderr);
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why nothing was read of a record; `failure` is the error of the read when
+// it came to one.
+std::string unreadReason(const Platform::File::Status& status, int failure)
+{
+    if (!status.regular)
+        return "not a regular file";
+    if (status.size > PluginRunRecord::maximumBytes)
+        return std::to_string(status.size) + " bytes, more than the " +
+               std::to_string(PluginRunRecord::maximumBytes) + " a record may have";
+    return errorText(failure);
 }
 
 } // namespace
@@ -108,14 +136,25 @@
         const std::string path = System::toUtf8(ended.path);
         const Platform::File::Status status = Platform::File::status(path);
         std::string text;
-        const bool readable = status.regular && status.size <= maximumBytes && System::File::loadBytes(ended.path, text);
+        int readFailure = 0;
+        const bool readable = status.regular && status.size <= maximumBytes &&
+                              System::File::loadBytes(ended.path, text, &readFailure);
         // Counted by the start that removes it: two starting at once do not
         // both count it, and one that cannot remove it does not count it at
         // every start.
         int failure = 0;
-        if (!Platform::File::remove(path, failure) || explained.contains(ended.process))
-            continue;
+        const bool removed = Platform::File::remove(path, failure);
+        // Gone already: another start took it, which is no failure.
+        if (!removed && failure != ENOENT)
+            reportRecord(path, "cannot be removed, so its run is not counted: " + errorText(failure));
+        if (!removed || explained.contains(ended.process))
+            continue;
+        if (!readable)
+            reportRecord(path, "counted as one run, with nothing read of it: " + unreadReason(status, readFailure));
         int before = 0;
+        // Told once for the whole record, however many lines are wrong.
+        bool badCount = false;
+        int refusedKeys = 0;
         std::string_view rest = readable ? std::string_view(text) : std::string_view();
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
@@ -128,6 +167,8 @@
                 if (error == std::errc() && at == number.data() + number.size() && count >= 0 &&
                     count <= maximumCount)
                     before = count;
+                else
+                    badCount = true;
                 continue;
             }
             const bool earlier = startsWith(line, earlierItem);
@@ -135,12 +176,20 @@
                 continue;
             const std::wstring key =
                 System::fromUtf8(std::string(line.substr(earlier ? earlierItem.size() : loadedItem.size())));
-            if (!isSafeKey(key))
+            if (!isSafeKey(key)) {
+                ++refusedKeys;
                 continue;
+            }
             std::vector<std::wstring>& keys = earlier ? previous.earlier : previous.loaded;
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
+        if (badCount)
+            reportRecord(path, "has a count of earlier runs that is not a number from 0 to " +
+                                   std::to_string(maximumCount) + ", passed over");
+        // The keys themselves are not printed: anything may have written them.
+        if (refusedKeys > 0)
+            reportRecord(path, "plug-in lines left out for their refused keys: " + std::to_string(refusedKeys));
         previous.unexplained = std::min(previous.unexplained + before + 1, maximumCount);
     }
     return previous;
@@ -204,7 +253,12 @@
         }
         file_.reset();
     }
-    System::File::deleteFile(path_);
+    const std::string path = System::toUtf8(path_);
+    int failure = 0;
+    // None there: the record was never written, or has gone already.
+    if (!Platform::File::remove(path, failure) && failure != ENOENT)
+        reportRecord(path, "cannot be removed at the program's exit, so a later start may count this run as one "
+                           "without a cause: " + errorText(failure));
 }
 
 } // namespace Plugin
